The colour test checks 24-bit output only for the presence of a 24-bit colour sequence and for how chosen runs of cells read back. It never checks the written values themselves, so a shade slightly off the VGA palette could go unnoticed. On a terminal without colours, the test likewise looks only at chosen runs, so a coloured cell elsewhere on the screen is missed. I want the test to fail when any 24-bit colour the program writes is not exactly a VGA shade, and when any cell of a colourless screen has a colour. Failures should say which colour or cell is wrong.

The test promises that a terminal announcing 24-bit colour gets the exact VGA shades, but the checks on the raw output stop short of that. `contains(out, "38;2;") || contains(out, "48;2;")` only says whether some 24-bit colour is named, and compares that with `Form::Direct`. The red, green and blue that follow the prefix are not examined there. The later comparison of runs goes through the emulated screen, which covers only the cells listed for each screen. It probably also allows some tolerance, since the 256-colour entries have to read back as the same PC colours.

The colourless case has a similar gap. After the early return for terminals with colours, the loop goes over `mode.screen.cells`, so it sees just the runs chosen for that screen. A single cell that is still coloured outside those runs would not fail anything, although a terminal without colours, or one with colours turned off, should show none.

For the 24-bit case I want to read the bytes rather than the screen. The screen reduces a colour to a palette index and only holds the final picture, while the output also keeps colours that were drawn and later overwritten. `pcColourOfVga` already gives the index of an exact VGA colour, or `kOtherColour` when there is no match, so the test needs no second copy of the palette. Making the per-run comparison stricter would not be enough, because it would still miss colours outside the runs and would get in the way of the indexed form.

Each occurrence of `38;2;` or `48;2;` is therefore taken with the digits and semicolons that follow it, and its three values are parsed. Brown written as `38;2;170;85;0` matches the palette and is accepted. If the program wrote `38;2;170;90;0` instead, the present prefix check would be just as satisfied, because the prefix is there. The new check collects that colour and fails, with the offending text in the message.

A sequence may set foreground and background together, as in `38;2;170;170;170;48;2;0;0;170`. Both prefixes are searched separately, so each half is judged on its own values; a bad foreground is simply reported with the rest of its sequence behind it. A colour with fewer than three values counts as wrong too, because the parse does not yield three numbers. I collect the results in a set, so a shade used for hundreds of cells usually shows up once rather than flooding the failure message.

This check can run for every terminal without a condition. Where the form is not `Form::Direct`, the existing expectation already demands that neither prefix appears, so the set is empty. Where it is `Form::Direct`, that same expectation demands at least one such colour, so an empty set cannot simply mean that there was nothing to look at.

For the colourless terminals the screen is the right source, because what matters is that no cell ends up with a colour, and harmless resets in the output should not count. I go through every row and column from 1 up to `rows()` and `columns()`, and require `kDefaultColour` for both foreground and background. At the usual 80 by 25 that is 2000 cells, so I report only the first bad one as row and column, together with `screen.dump()`. If cell 3,60 were blue outside the chosen runs, the present loop would skip it, whereas the new check gives "3,60". The loop over the runs stays, since it also covers how things stand out without colours.

Both checks should pass with the program as it is. The palette header describes its table as the one source for the terminal's 24-bit colours, and the colourless runs are already meant to show the terminal's own colours. I expect the rest of each colourless screen to behave the same way, though running the whole suite still has to confirm it. Nothing about the screens, the terminals or the test names needs to change.

@@ -5,6 +5,9 @@
 // colour is announced; and attributes instead where there are no colours.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,42 @@
   return text.find(part) != std::string::npos;
 }
 
+// The 24-bit colours named in output that are not exactly a VGA shade, each as the program wrote
+// it, with whatever follows it in the same escape sequence.
+std::set<std::string> shadesOffThePalette(const std::string& output) {
+  std::set<std::string> found;
+  for (const char* prefix : {"38;2;", "48;2;"}) {
+    for (std::size_t at = output.find(prefix); at != std::string::npos;
+         at = output.find(prefix, at + 1)) {
+      const std::size_t end = output.find_first_not_of("0123456789;", at);
+      const std::string colour = output.substr(at, end - at);
+      int red = 0;
+      int green = 0;
+      int blue = 0;
+      // A colour that lacks one of its three values is off the palette too.
+      if (std::sscanf(colour.c_str(), "%*d;2;%d;%d;%d", &red, &green, &blue) != 3 ||
+          pcColourOfVga(red, green, blue) == kOtherColour) {
+        found.insert(colour);
+      }
+    }
+  }
+  return found;
+}
+
+// The first cell, as "row,column", that is not in the terminal's own colours; "" when there is
+// none.
+std::string firstColouredCell(const VirtualScreen& screen) {
+  for (int row = 1; row <= screen.rows(); ++row) {
+    for (int column = 1; column <= screen.columns(); ++column) {
+      const ScreenCell cell = screen.cell(row, column);
+      if (cell.foreground != kDefaultColour || cell.background != kDefaultColour) {
+        return std::to_string(row) + "," + std::to_string(column);
+      }
+    }
+  }
+  return "";
+}
+
 class Colours : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(Colours, ReadBackAsThePcPaletteOrAsAttributes) {
@@ -117,6 +156,8 @@
   // Exactly one way of naming colours is used.
   EXPECT_EQ(contains(out, "38;2;") || contains(out, "48;2;"), mode.terminal.form == Form::Direct);
   EXPECT_EQ(contains(out, "38;5;") || contains(out, "48;5;"), mode.terminal.form == Form::Indexed);
+  // 24-bit colours are the VGA ones to the last bit, in everything written and not only in the runs.
+  EXPECT_EQ(shadesOffThePalette(out), std::set<std::string>{});
   // With colours, each run must read back as its PC colours whatever form named them; the rest of
   // the test is for terminals without colours.
   if (mode.terminal.form != Form::None) {
@@ -126,6 +167,8 @@
     }
     return;
   }
+  // No cell has a colour, inside the runs or outside them.
+  EXPECT_EQ(firstColouredCell(screen), "") << screen.dump();
   // Without colours, what stands out from the screen's own background shows
   // in reverse video and bright text in bold.
   const int screenBackground = mode.screen.where == Where::FablewickTitle ? kBlack : kBlue;
